The interpolation tests say little about what an object shows outside the span of its keyframes. The test that moves all the interpolated fields checks them only halfway along a segment. A longer chain is not tried before its first keyframe or past its last, and the 32-bit limit is checked only at the lower edge. No test puts two objects in one scene. Please cover these cases, including how a value rounds just before the first keyframe, so that a mistake there fails a test instead of showing up as a misplaced object.

The x table has one row that extends a line backwards, {1010, 1020} at t 1000, and its chain has only two keyframes. The rows with three keyframes sit at 1100, 1150 and 1199, all inside the chain. An implementation that picked the wrong segment before the first keyframe, or stopped at the middle keyframe when t is past the end, could satisfy all of those rows.

The test that sets every interpolated field has a similar gap. At t 1050 it compares each field with its first value plus 10, but at 1099 and 1100 it looks only at sprite and sprite_image. If the code that shows the last keyframe forgot to copy one field, say ripple, this test would not notice. A field left out of the backward extension would go unnoticed here too.

For the table I want three more rows. With times {1000, 1100, 1200} and xs {0, 100, -100}, t 950 should give 0 + (-50 * 100) / 100 = -50. Extending the second segment instead would give 100 + (-150 * -200) / 100 = 400, so the row separates the two readings clearly. The same chain at 90000 should stay at -100. The third row uses {1000, 1003} with xs {0, 100} at t 999, where -100 / 3 truncates to -33, while rounding down would give -34.

For the fields, the comparison loop is needed at several times, so I turn it into a lambda inside the test that takes the expected offset from the first value. The check at 1050 keeps its offset of 10, and at 1100 and 90000 the offset is 20. Copying the loop three more times would also work, but each copy would have to reset v. I also add the first value and the offset to the failure message, because a bare mismatch inside a loop over member pointers does not say which field is wrong.

The time before the first keyframe needs some care. At 975 the offset is (-25 * 20) / 100 = -5, so x, whose first value is 2, should read -3. I choose 975 rather than a time further back because width and height then stay positive, at 1 and 3. Opacity goes from 16 to 11, which stays inside the range 0 to 63 that the opacity cases hold it to. The test therefore checks the plain line and does not depend on how any field is limited.

The long-segment test ends by checking that pan_x is held at INT32_MIN when the line is followed back to t -2000000000. A limit applied only at the lower side would pass it. Swapping the two pan_x values makes the line fall by 400000 per tick, so going back it climbs far above INT32_MAX, and the state should be held there. The product of dt and the difference has the same magnitude as in the existing check, about 8e18, which still fits in a signed 64-bit integer, so this asks for no wider arithmetic than the present check does.

The last gap is a scene with more than one object. SceneBlock keeps a head and a state per object, and the risk is that a segment or a state index carries over from one object to the next. I use two chains that do not overlap, 1000 to 1100 and 2000 to 2100. At 1500 the first object is past its end and shows 100, while the second is before its start and shows 500 + (-500 * 100) / 100 = 0. At 2050 the first still shows 100 and the second is at 550.

This test relies on add_object appending, so that the second object's state is object_states[1]. That is very probably the case, and asserting that object_count is 2 first makes a wrong setup fail clearly. I leave two keyframes at the same time out, because nothing here settles what should be shown then. The new expectations are worked out from the line rule that the present checks already follow, so interpolate_objects should not need to change.

@@ -50,6 +50,9 @@
         {{1000, 1100, 1200}, {0, 100, -100}, 1150, 0},
         {{1000, 1100, 1200}, {0, 100, -100}, 1100, 100},  // a keyframe at t is shown exactly
         {{1000, 1100, 1200}, {0, 100, -100}, 1199, -98},
+        {{1000, 1100, 1200}, {0, 100, -100}, 950, -50},   // back along the first segment's line
+        {{1000, 1100, 1200}, {0, 100, -100}, 90000, -100},
+        {{1000, 1003}, {0, 100}, 999, -33},       // backwards too, -100 / 3 truncates toward zero
         {{1000}, {42}, 0, 42},                    // a single keyframe everywhere
         {{1000}, {42}, 50000, 42},
     };
@@ -91,12 +94,16 @@
     s.time = 777;
     s.reserved_byte = 9;
     s.reserved_word = -5;
+    // Checks that every field reads its first keyframe's value plus offset.
+    auto expect_fields = [&](std::int32_t offset) {
+        std::int32_t first = 2;
+        for (auto f : fields) {
+            EXPECT_EQ(s.*f, first + offset) << "first value " << first << ", offset " << offset;
+            first += 2;
+        }
+    };
     interpolate_objects(1050);
-    v = 2;
-    for (auto f : fields) {
-        EXPECT_EQ(s.*f, v + 10);
-        v += 2;
-    }
+    expect_fields(10);
     EXPECT_EQ(s.sprite, 1);
     EXPECT_EQ(s.sprite_image, &scene.sprites[1]);
     EXPECT_EQ(s.layer, 0);
@@ -109,6 +116,13 @@
     interpolate_objects(1100);
     EXPECT_EQ(s.sprite, 2);
     EXPECT_EQ(s.sprite_image, &scene.sprites[2]);
+    // From the last keyframe on, every field holds the value it has there.
+    expect_fields(20);
+    interpolate_objects(90000);
+    expect_fields(20);
+    // Before the first keyframe every field runs back along the line: (-25 * 20) / 100 = -5.
+    interpolate_objects(975);
+    expect_fields(-5);
 }
 
 TEST_F(Interpolation, LongSegmentsWithLargeDifferencesStayOnTheLine) {
@@ -128,6 +142,11 @@
     // At this t the line's slope of 400000 per tick times dt, about -2000001000, is far below
     // INT32_MIN, so the result is held at INT32_MIN.
     EXPECT_EQ(scene.object_states[0].pan_x, INT32_MIN);
+    // The mirrored line falls by 400000 per tick, so this far back it is held at the upper edge.
+    keys[0]->pan_x = 2000000000;
+    keys[1]->pan_x = -2000000000;
+    interpolate_objects(-2000000000);
+    EXPECT_EQ(scene.object_states[0].pan_x, INT32_MAX);
 }
 
 TEST_F(Interpolation, WhereThe32BitProductFitsTheResultIsTheSame) {
@@ -171,6 +190,24 @@
     }
 }
 
+TEST_F(Interpolation, EachObjectFollowsItsOwnChain) {
+    // The chains do not overlap, so at any t the two objects are at different places in theirs.
+    std::vector<Keyframe*> early = object_with({1000, 1100});
+    std::vector<Keyframe*> late = object_with({2000, 2100});
+    ASSERT_EQ(scene.object_count, 2);
+    early[0]->x = 0;
+    early[1]->x = 100;
+    late[0]->x = 500;
+    late[1]->x = 600;
+    // Past the end of one chain and before the start of the other: 500 + (-500 * 100) / 100 = 0.
+    interpolate_objects(1500);
+    EXPECT_EQ(scene.object_states[0].x, 100);
+    EXPECT_EQ(scene.object_states[1].x, 0);
+    interpolate_objects(2050);
+    EXPECT_EQ(scene.object_states[0].x, 100);
+    EXPECT_EQ(scene.object_states[1].x, 550);
+}
+
 TEST_F(Interpolation, NoObjectsMeansNothingIsWritten) {
     // No object is added here, so interpolate_objects must leave this preset state alone.
     scene.object_states[0].x = 1234;
